Mistakes in the effect type table go unnoticed. A row whose type number does not fit the table is written outside it, and when two rows share a type, one silently replaces the other. A lookup made during static start-up can also find the table still empty. Bad rows should stop the build, and lookups should be right from the start, with today's valid results unchanged.

The TypeTable constructor loops over kTypeRows and assigns by_type[row.type] without looking at row.type. The comment there admits that the number must lie in 0..63 and that the later of two rows with one type wins, but nothing enforces either condition. The present rows probably all obey the rule, so this is a trap for the next person who adds an effect and not a wrong result today. The constructor is also an ordinary one, so table is formally filled during dynamic initialisation, in an unspecified order relative to other source files.

Two example rows show the cost. A row with type 64 makes the constructor write one element past the end of by_type, which is undefined behaviour before main even begins. A second row with type 5, say one pairing MoveFallScreen with DrawSubSpark, compiles cleanly and replaces DrawShardBurst, so the shard burst is simply drawn wrongly. With the new code both rows fail a static_assert, and the program does not build. The start-up order matters in a similarly quiet way: a lookup of type 5 that runs before the constructor can see zeroed storage and get two null pointers. The pool tests the move pointer before calling it, so the effect would just stand still with no sign of why.

All the inputs are known at compile time: the type numbers are literals and the behaviours are addresses of functions. I therefore make kTypeRows constexpr, give TypeTable a constexpr constructor and declare table constexpr. The table is then constant-initialised, which removes the ordering question altogether. A range test inside the constructor that skips bad rows would prevent the stray write, but it would hide the mistake and leave an effect without behaviour. A function-local static would cure the ordering, but it would say nothing about bad rows.

A constexpr table alone would already reject an out-of-range index, since that is not a constant expression, but it would accept a duplicate. For that reason I add RowTypesValid, which keeps one taken flag per type and returns false for a number below 0, a number at or above kGfxTypeCount, or a type that has been seen before. The range test comes first in the condition, so taken is never indexed with a bad number. One static_assert with a readable message covers both mistakes. The bound comes from kGfxTypeCount, so the check follows the constant if the table grows. The comments that describe filling at start-up and the later row winning become false, so they have to change too.

For valid rows the copied pairs are the same as before: type 4 still gives MoveCellMark with a null draw, and type 63 still gives MoveIntroParticle with DrawIntroParticle. Those two make good runtime checks, along with a number that has no row. Rejection of bad rows cannot be exercised by an ordinary runtime test, because such a program does not compile; the static_assert itself is what pins it down on every build.

@@ -11,17 +11,18 @@
 using namespace fxtype;
 
 // Maps an effect's type number to the pair of functions that move and draw it. The rows are copied
-// during static start-up into an array indexed by type, so a lookup is one range check and one
-// index. A type without a row, or a number outside the array, yields two null pointers, so a
-// caller must test each pointer before calling through it.
+// at compile time into an array indexed by type, so a lookup is one range check and one index, and
+// it is already right during static start-up. A type without a row, or a number outside the array,
+// yields two null pointers, so a caller must test each pointer before calling through it.
 struct TypeRow {
     int type;
     GfxTypeBehaviour behaviour;
 };
 
-// Row order has no meaning, since the type number picks the slot. A null first entry means the
-// type has no built-in update.
-const TypeRow kTypeRows[] = {
+// Row order has no meaning, since the type number picks the slot. A type has one row at most; the
+// check below the rows stops the build otherwise. A null first entry means the type has no
+// built-in update.
+constexpr TypeRow kTypeRows[] = {
     {4, {MoveCellMark, nullptr}},  // holds a slot, never drawn
     {5, {MoveFallScreen, DrawShardBurst}},
     {9, {MoveFallScreen, DrawCellSpark}},
@@ -69,16 +70,27 @@
     {63, {MoveIntroParticle, DrawIntroParticle}},
 };
 
+// Whether every row's type fits the table and no two rows share one.
+constexpr bool RowTypesValid() {
+    bool taken[kGfxTypeCount] = {};
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type < 0 || row.type >= kGfxTypeCount || taken[row.type]) return false;
+        taken[row.type] = true;
+    }
+    return true;
+}
+
+static_assert(RowTypesValid(), "kTypeRows: a type is outside 0..kGfxTypeCount - 1 or has two rows");
+
 struct TypeTable {
     GfxTypeBehaviour by_type[kGfxTypeCount];
-    TypeTable() {
-        // The row's type is used as an index unchecked, so it must lie in 0..63; of two rows with
-        // one type, the later wins.
+    constexpr TypeTable() {
+        // RowTypesValid has vouched for each row's type as an index.
         for (const TypeRow& row : kTypeRows) by_type[row.type] = row.behaviour;
     }
 };
 
-const TypeTable table;
+constexpr TypeTable table;
 // Returned by reference, so it has to live as long as the table does.
 const GfxTypeBehaviour none;
 
